The write tests cover only WriteFileSafely, the call for the tracker's own files. Output files that the user names, and files built as a temporary and then committed, can meet the same links, pipes, folders and missing parents, yet no test shows how they behave. A regression there could overwrite something that belongs to the user, or leave temporaries behind. The tests should pin down what is refused, that a replaced output file keeps its mode, that failures give a reason, and that stale temporaries are cleaned up by file and by folder. The checks that exist today must stay.

The write tests here make a strong case for one function. WriteFileSafely is checked for modes and umasks, for a symbolic link in its way, for three failures with the system's text, and for leaving nothing beside the file. The program has other ways to put a file on the disk, though, and settings/safe_file.h documents them: WriteOutputFile for a file that the user named, and CreateTemporaryBeside followed by CommitTemporary for a writer that cannot hand over its contents in one piece. The tests I am looking at call neither route.

That gap matters most for the user's files. WriteFileSafely deliberately replaces a symbolic link with a regular file, and the present link test confirms it: afterwards ZeniTrak.cfg is a regular file and elsewhere.cfg still reads "target". WriteOutputFile promises the opposite, because a link, a pipe or any other special target is to be refused and left standing. If somebody simplified WriteOutputFile into a bare call of WriteFileSafely, none of the write tests here would notice.

I first separate what the two whole-file calls share from what sets them apart. They share the handling of permissions, since WriteOutputFile is described as WriteFileSafely for a user's file with a refusal and a clean-up in front. The mode table therefore applies to both without changing a row. The handling of links differs, so that needs a test of its own and not another row.

For the shared part I put the two functions into a small table of name and function pointer, and run the mode loop once per entry. Both have the same signature, a path and a std::string_view, so plain pointers are enough and nothing has to be wrapped. Copying the mode test for the second function would be the alternative, but then two copies of the same seven rows could drift apart. Value-parameterised tests would also work, but nested loops with SCOPED_TRACE match the way these tests already go through their cases.

Take the row with old mode 0444 and umask 022. Under the present lines WriteFileSafely replaces "old" with "new", and the mode must still be 0444. Under the new lines the same row runs a second time in a fresh TempFolder through WriteOutputFile and must again give "new", 0444 and a folder that holds only ZeniTrak.cfg. The row without an old file and with umask 077 gives 0600 for both. The umask is still restored straight after the write and before any assertion, which matters because an ASSERT can leave the function.

For the refusals I use a link to a real file, a link to a name that does not exist, a named pipe and a folder. The dangling link deserves its own row. A check that follows links would take it for a free name, and a write through it would create gone.txt. Comparing the folder's listing before and after catches that, and comparing ModeOf before and after shows that each target is still the same kind of thing, because ModeOf uses lstat.

For link.txt, the new test expects OutputTargetProblem to return "it is a symbolic link", WriteOutputFile to fail with some reason, and target.txt to keep reading "target". For pipe.txt the expected problem is "it is a named pipe". Those two texts are given in the header's own comment, so I can hold the code to them. The wording for a folder is not given there, so that row only requires a non-empty answer. I also check that an existing regular file and a free name give an empty problem, because otherwise a function that refused everything would pass.

In the test of failed writes, each of the three paths also goes through WriteOutputFile. I do not demand the same reason there: a folder is probably refused before the system is asked, so "Is a directory" would be a guess. The test requires a failure and a reason, and the listing that ends the test then covers both calls.

The two-step route needs two tests. The first follows a successful write: the temporary is a new, empty regular file beside list.txt, the old contents remain readable while the temporary is being filled, and only CommitTemporary makes "new" appear and the temporary disappear. Checking that "old" is still there just before the commit is the point of the test, since that is what protects a list when printing stops half-way.

The second covers failure. I create the temporary while list.txt is still free, then make a folder of that name, and then commit. Doing it in that order keeps the result independent of whether CreateTemporaryBeside looks at the target itself, which I would otherwise have to check. The rename cannot put a regular file over a folder, so the commit must fail with a reason, the folder must remain, and the temporary must be gone. Parents that are missing or are regular files stop the route one step earlier, so there I expect an empty name and a reason.

I do not assert a mode for the file that CommitTemporary leaves. Its description speaks of flushing and renaming and says nothing about permissions, so an expectation would rest on how it happens to be written. The test also fills the temporary through TempFolder::Write, which probably opens the file by name, so I leave list.txt at its ordinary mode and avoid a read-only one.

Stale temporaries have two gaps. WriteOutputFile is meant to remove those of earlier writes of the same file, so I put the two stale names back after the existing checks, write Default.kep through it, and expect the same listing as before. That listing contains the near misses, the folder and the link, so an over-eager clean-up would show up as well.

RemoveStaleTemporariesIn works on a whole folder with a function that accepts names. Its test accepts only List-01.txt and List-02.txt and leaves Notes.txt.tmp-Ab3xYz as the tempting wrong victim. I also let CreateTemporaryBeside make a temporary there and abandon it. Its disappearance shows that the name it chooses is one that the clean-up recognises, which says more than a check of the six characters in the test would. The accepted files themselves exist in the folder, so the result does not depend on how the function finds its candidates.

Everything stays inside the tests, and no caller sees a difference. The only include needed is string_view, because the function pointer type names std::string_view directly, and the comment that opens the tests should mention the two further kinds of file. The existing assertions keep their values, and the mode checks now simply run for two functions.

@@ -1,6 +1,7 @@
 // Files that are not what the tracker wrote: pipes, devices, folders, huge files, byte-order
 // marks, damaged contents and impossible stations; and writes that keep the file's mode, leave
-// no temporaries behind and are told when they fail.
+// no temporaries behind and are told when they fail. Files the user named for output and files
+// written to a temporary first, then committed, meet the same obstacles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/safe_file.h"
@@ -42,6 +44,24 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// The calls that replace a file in one piece: for the tracker's own files, and for a file the
+// user named for output.
+struct WholeFileWriter {
+    const char* name;
+    WriteResult (*write)(const std::string& path, std::string_view contents);
+};
+constexpr WholeFileWriter kWholeFileWriters[] = {
+    {"WriteFileSafely", WriteFileSafely},
+    {"WriteOutputFile", WriteOutputFile},
+};
+
+// Adds what a write of `path` killed before its commit leaves behind: a temporary nobody renames.
+void AbandonTemporaryBeside(const std::string& path)
+{
+    std::string reason;
+    EXPECT_NE(CreateTemporaryBeside(path, reason), "") << reason;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,26 +139,29 @@
         {0600, 022, 0600}, {0640, 022, 0640}, {0444, 022, 0444}, {0664, 077, 0664},
         {-1, 022, 0644},   {-1, 077, 0600},   {-1, 002, 0664},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.oldMode);
-        TempFolder folder;
-        const std::string path = folder.File("ZeniTrak.cfg");
-        if (c.oldMode >= 0) {
-            folder.Write("ZeniTrak.cfg", "old");
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+    for (const WholeFileWriter& writer : kWholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.oldMode);
+            TempFolder folder;
+            const std::string path = folder.File("ZeniTrak.cfg");
+            if (c.oldMode >= 0) {
+                folder.Write("ZeniTrak.cfg", "old");
+                ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+            }
+            // The umask belongs to the whole process, so it is set just around the write and
+            // restored before any assertion can leave the loop early.
+            const mode_t saved = ::umask(c.umask);
+            const WriteResult written = writer.write(path, "new");
+            ::umask(saved);
+            ASSERT_TRUE(written) << written.Reason;
+            EXPECT_EQ(folder.Read("ZeniTrak.cfg"), "new");
+            // The mask drops the file-type bits and keeps the permission, setuid, setgid and
+            // sticky bits.
+            EXPECT_EQ(ModeOf(path) & 07777, c.expected);
+            // Only the file remains, so the write leaves no temporary beside it.
+            EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ZeniTrak.cfg"});
         }
-        // The umask belongs to the whole process, so it is set just around the write and restored
-        // before any assertion can leave the loop early.
-        const mode_t saved = ::umask(c.umask);
-        const WriteResult written = WriteFileSafely(path, "new");
-        ::umask(saved);
-        ASSERT_TRUE(written) << written.Reason;
-        EXPECT_EQ(folder.Read("ZeniTrak.cfg"), "new");
-        // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-        // bits.
-        EXPECT_EQ(ModeOf(path) & 07777, c.expected);
-        // Only the file remains, so the write leaves no temporary beside it.
-        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ZeniTrak.cfg"});
     }
 }
 
@@ -158,6 +181,48 @@
     EXPECT_EQ(folder.Read("elsewhere.cfg"), "target");
 }
 
+TEST(HostileWrite, AFileTheUserNamedNeverReplacesALinkAPipeOrAFolder)
+{
+    TempFolder folder;
+    const std::string target = folder.Write("target.txt", "target");
+    ASSERT_EQ(::symlink(target.c_str(), folder.File("link.txt").c_str()), 0);
+    // Nothing stands behind this link, yet its own name is taken.
+    ASSERT_EQ(::symlink(folder.File("gone.txt").c_str(), folder.File("dangling.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.File("pipe.txt").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.File("folder.txt"));
+    const std::vector<std::string> before = FilesIn(folder.path());
+
+    const struct {
+        const char* name;
+        const char* problem;   // null: any reason will do
+    } cases[] = {
+        {"link.txt", "it is a symbolic link"},
+        {"dangling.txt", "it is a symbolic link"},
+        {"pipe.txt", "it is a named pipe"},
+        {"folder.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        const mode_t mode = ModeOf(path);
+        const std::string problem = OutputTargetProblem(path);
+        EXPECT_FALSE(problem.empty());
+        if (c.problem != nullptr) {
+            EXPECT_EQ(problem, c.problem);
+        }
+        const WriteResult written = WriteOutputFile(path, "new");
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.Reason.empty());
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    // Nothing was written through a link: gone.txt is still missing and the target untouched.
+    EXPECT_EQ(FilesIn(folder.path()), before);
+    EXPECT_EQ(folder.Read("target.txt"), "target");
+    // A regular file and a free name are both fine.
+    EXPECT_EQ(OutputTargetProblem(target), "");
+    EXPECT_EQ(OutputTargetProblem(folder.File("gone.txt")), "");
+}
+
 TEST(HostileWrite, AFailedWriteGivesTheSystemsReason)
 {
     TempFolder folder;
@@ -178,10 +243,61 @@
         const WriteResult written = WriteFileSafely(c.path, "new");
         EXPECT_FALSE(written);
         EXPECT_EQ(written.Reason, c.reason);
+        // A file the user named fails there too, perhaps refused before the system is asked.
+        const WriteResult output = WriteOutputFile(c.path, "new");
+        EXPECT_FALSE(output);
+        EXPECT_FALSE(output.Reason.empty());
     }
     // The failed writes create nothing; "ZeniTrak.cfg" sorts before "plain" because capitals come
     // first.
     EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"ZeniTrak.cfg", "plain"}));
+}
+
+TEST(HostileWrite, ATemporaryTakesTheFilesPlaceOnlyWhenCommitted)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("list.txt", "old");
+    std::string reason;
+    const std::string temporary = CreateTemporaryBeside(path, reason);
+    ASSERT_FALSE(temporary.empty()) << reason;
+    // It is a new, empty regular file in the same folder.
+    const std::string name = FileNameOf(temporary);
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"list.txt", name}));
+    EXPECT_TRUE(S_ISREG(ModeOf(temporary)));
+    EXPECT_EQ(folder.Read(name), "");
+    // While it is being filled the old file stays readable.
+    folder.Write(name, "new");
+    EXPECT_EQ(folder.Read("list.txt"), "old");
+
+    const WriteResult written = CommitTemporary(temporary, path);
+    ASSERT_TRUE(written) << written.Reason;
+    EXPECT_EQ(folder.Read("list.txt"), "new");
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(HostileWrite, ATemporaryThatCannotBeMadeOrCommittedLeavesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    std::string reason;
+    const std::string temporary = CreateTemporaryBeside(path, reason);
+    ASSERT_FALSE(temporary.empty()) << reason;
+    // A folder takes the name between the two steps.
+    std::filesystem::create_directory(path);
+    const WriteResult written = CommitTemporary(temporary, path);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.Reason.empty());
+    EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"list.txt"});
+
+    // A path through a regular file, and a missing parent folder.
+    folder.Write("plain", "x");
+    for (const char* name : {"plain/list.txt", "gone/list.txt"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(CreateTemporaryBeside(folder.File(name), why), "");
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(HostileWrite, StaleTemporariesOfTheFileAreRemovedAndNothingElse)
@@ -212,6 +328,33 @@
     // A write leaves none of its own.
     ASSERT_TRUE(WriteFileSafely(folder.File("Default.kep"), "new"));
     // The listing is unchanged after the write.
+    EXPECT_EQ(FilesIn(folder.path()), expected);
+    // Written as a file the user named, it loses its stale temporaries without a separate call.
+    for (const std::string& name : stale) folder.Write(name, "cut short");
+    ASSERT_TRUE(WriteOutputFile(folder.File("Default.kep"), "newer"));
+    EXPECT_EQ(folder.Read("Default.kep"), "newer");
+    EXPECT_EQ(FilesIn(folder.path()), expected);
+}
+
+TEST(HostileWrite, StaleTemporariesInAFolderAreRemovedForAcceptedNamesOnly)
+{
+    TempFolder folder;
+    // Kept: the files themselves, a suffix that is too short, and a file that is not accepted
+    // with its temporary.
+    std::vector<std::string> expected = {"List-01.txt", "List-02.txt", "List-01.txt.tmp-Ab3xY", "Notes.txt",
+                                         "Notes.txt.tmp-Ab3xYz"};
+    for (const std::string& name : expected) folder.Write(name, "mine");
+    folder.Write("List-01.txt.tmp-Ab3xYz", "cut short");
+    folder.Write("List-02.txt.tmp-000000", "cut short");
+    // The clean-up must also know the names CreateTemporaryBeside gives.
+    AbandonTemporaryBeside(folder.File("List-02.txt"));
+    std::filesystem::create_directory(folder.File("List-01.txt.tmp-Folder"));
+    expected.push_back("List-01.txt.tmp-Folder");
+    std::sort(expected.begin(), expected.end());
+
+    RemoveStaleTemporariesIn(folder.path(), [](const std::string& fileName) {
+        return fileName == "List-01.txt" || fileName == "List-02.txt";
+    });
     EXPECT_EQ(FilesIn(folder.path()), expected);
 }
 
